The tests for the participant and team leader boards read only some of the values in the JSON text. Nothing checks a participant's id or email, and for the team ranking only the rank and name of the second team are read, so a wrong score or image there goes unnoticed. The only team without members also stands last, so the tests do not show that teams after it still get their leader. Please cover the complete participant and ranking rows, a memberless team between two others, and a board without teams, because the slides depend on these values.

The two responses turn a leader board into JSON text for slides, and the tests parse that text and read values by key. That approach is sound, because it does not depend on key order or spacing. The weakness is in how few values are read. After the size check on `rows`, the first participant is checked for rank and name, and the second for score and image. The ranking is checked for two rows, and then only the rank and name of the second team are read.

The header describes more than that. For `getParticipantsStr` it lists rank, id, name, email, score and image, and for `getTeamRankingStr` it lists rank, name, image and score. If the id of a participant were written under another key, or the email were filled from another field, the present tests would still pass. The same holds for a ranking row that loses its score or image. A slide would then show a gap that no test explains.

I want each row compared with the entry it comes from, in all the keys the header lists. Spelling this out for each row with the present `rows[0].toObject().value(...)` form would repeat long lines many times, so I prefer two small helpers, one for a participant row and one for a ranking row. Each takes the parsed array, the index and the expected entry, and derives the rank as index plus one. That is valid here because ranks count from 1 and follow the order of the list in these cases. I add a trace message with the row index, since a failure inside a helper would otherwise not say which row it concerns.

The existing checks with literal values stay. The helper takes the expected name from `displayName()`, so on its own it would accept a mistake made in that function. The literal "Ann Doe" fixes the expected format independently, and the helper extends the coverage to the other values. The two kinds of check therefore complement each other.

A missing key needs care with the score. `toDouble()` returns 0 when the value is absent, and Foxes has 0 points in the existing ranking case, so a plain comparison would pass even if the score were gone. I pass -1 as the fallback, which none of the boards use as a score. With a missing key, the comparison for Foxes is then -1 against 0 and fails, while a score of 0 that is present still passes. For strings the fallback is empty text, which differs from the ids, emails and team images used here. Only the first participant has an empty `imagePath`, so for that row an absent image and an empty one are treated alike, and I do not want to demand more than that.

As a concrete example, suppose the email were written under the key "mail". Under the present checks the first row still gives rank 1 and the name "Ann Doe", so nothing fails. With the full comparison, `value("email")` yields an empty string, which is compared with "p1@example.com", and the test fails with the row index in its message.

The second gap is the position of the team without members. Foxes comes second of two, so code that stopped at the first empty team, instead of skipping it, would give the same single leader. I add a board with Owls, Foxes and Hares, where Foxes has no members and stands in the middle. Stopping early would give one leader there, whereas skipping gives two: Ann Doe for Owls and Cid Doe for Hares, in that order. The ranking of the same board must hold all three teams with ranks 1 to 3. The scores 30, 15 and 10 are distinct and descending, because I do not want to assume anything about how ties are ranked.

For the team leaders I read only "team" and "name", the two keys the tests already rely on. The header says that this text holds each team with members and its best member, but it does not list the keys as it does for the other two texts. Checking further keys would mean guessing their names, so I leave that part as narrow as the description. I also keep the members in the documented order, best first, so the test does not decide whether the best member is found by position or by score.

A board without teams is the remaining case. Both functions are documented to return a JSON array, so both should give a valid empty array for a default response. `parse` already reports text that is not an array, which means that an empty string would fail too. Finally, the comment at the top of the file should say that these rows are now compared in full, so that whoever adds a key knows where its check belongs.

@@ -2,7 +2,8 @@
  * Checks the JSON text that the participant and team leader responses produce. The responses are
  * filled by hand, written to a string and parsed back, so the checks read values by key and do not
  * depend on key order or spacing. Ranks count from 1 and, in these cases, follow the order of the
- * list.
+ * list. Rows of the participant board and of the team ranking are compared in full with the entries
+ * they come from, so a new key needs a check in the matching helper below.
  */
 #include "ZKWebService/ZRParticipantLeaderResponse.h"
 #include "ZKWebService/ZRTeamLeaderResponse.h"
@@ -37,6 +38,31 @@
             {}};
 }
 
+// Compares one row of the participant board with the leader it comes from. The fallback of -1 keeps
+// a missing score from passing for 0 points.
+void expectLeaderRow(const QJsonArray& rows, int index, const ZRParticipantLeader& expected)
+{
+    SCOPED_TRACE(testing::Message() << "leader row " << index);
+    const auto row = rows.at(index).toObject();
+    EXPECT_EQ(row.value(QStringLiteral("rank")).toInt(), index + 1);
+    EXPECT_EQ(row.value(QStringLiteral("id")).toString(), expected.id);
+    EXPECT_EQ(row.value(QStringLiteral("name")).toString(), expected.displayName());
+    EXPECT_EQ(row.value(QStringLiteral("email")).toString(), expected.email);
+    EXPECT_EQ(row.value(QStringLiteral("score")).toDouble(-1), expected.score);
+    EXPECT_EQ(row.value(QStringLiteral("image")).toString(), expected.imagePath);
+}
+
+// The same for one row of the team ranking.
+void expectTeamRow(const QJsonArray& rows, int index, const ZRTeamLeader& expected)
+{
+    SCOPED_TRACE(testing::Message() << "team row " << index);
+    const auto row = rows.at(index).toObject();
+    EXPECT_EQ(row.value(QStringLiteral("rank")).toInt(), index + 1);
+    EXPECT_EQ(row.value(QStringLiteral("name")).toString(), expected.name);
+    EXPECT_EQ(row.value(QStringLiteral("image")).toString(), expected.imageUrl);
+    EXPECT_EQ(row.value(QStringLiteral("score")).toDouble(-1), expected.score);
+}
+
 TEST(ZRParticipantLeaderResponse, ListsLeadersWithRanksInOrder)
 {
     ZRParticipantLeaderResponse response{{leader("p1", "Ann", 30), leader("p2", "Bob", 20)}, false};
@@ -44,6 +70,8 @@
 
     const auto rows = parse(response.getParticipantsStr());
     ASSERT_EQ(rows.size(), 2);
+    expectLeaderRow(rows, 0, response.participants[0]);
+    expectLeaderRow(rows, 1, response.participants[1]);
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("rank")).toInt(), 1);
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Ann Doe"));
     EXPECT_EQ(rows[1].toObject().value(QStringLiteral("score")).toDouble(), 20);
@@ -75,8 +103,40 @@
     // second.
     const auto ranking = parse(response.getTeamRankingStr());
     ASSERT_EQ(ranking.size(), 2);
+    expectTeamRow(ranking, 0, response.teams[0]);
+    expectTeamRow(ranking, 1, response.teams[1]);
     EXPECT_EQ(ranking[1].toObject().value(QStringLiteral("rank")).toInt(), 2);
     EXPECT_EQ(ranking[1].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Foxes"));
 }
 
+TEST(ZRTeamLeaderResponse, TeamsAfterAnEmptyTeamKeepTheirLeaderAndRank)
+{
+    const auto owl = leader("p1", "Ann", 30);
+    const auto hare = leader("p2", "Cid", 10);
+    ZRTeamLeaderResponse response;
+    response.teams = {
+        {QStringLiteral("t1"), QStringLiteral("Owls"), QStringLiteral("owl.png"), 30, {owl}},
+        {QStringLiteral("t2"), QStringLiteral("Foxes"), QStringLiteral("fox.png"), 15, {}},
+        {QStringLiteral("t3"), QStringLiteral("Hares"), QStringLiteral("hare.png"), 10, {hare}},
+    };
+
+    const auto leaders = parse(response.getTeamLeadersStr());
+    ASSERT_EQ(leaders.size(), 2);
+    EXPECT_EQ(leaders[0].toObject().value(QStringLiteral("team")).toString(), QStringLiteral("Owls"));
+    EXPECT_EQ(leaders[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Ann Doe"));
+    EXPECT_EQ(leaders[1].toObject().value(QStringLiteral("team")).toString(), QStringLiteral("Hares"));
+    EXPECT_EQ(leaders[1].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Cid Doe"));
+
+    const auto ranking = parse(response.getTeamRankingStr());
+    ASSERT_EQ(ranking.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectTeamRow(ranking, i, response.teams[i]);
+}
+
+TEST(ZRTeamLeaderResponse, BoardWithoutTeamsGivesEmptyArrays)
+{
+    EXPECT_TRUE(parse(ZRTeamLeaderResponse{}.getTeamLeadersStr()).isEmpty());
+    EXPECT_TRUE(parse(ZRTeamLeaderResponse{}.getTeamRankingStr()).isEmpty());
+}
+
 } // namespace
